The usage text gives `-w/opt/vun/` as an example and describes `-w` as a combination of `-p` and `-s`, yet the shell refuses exactly that form. When it refuses an option, it prints only the usage text, so the user has to guess which argument was wrong. `-X` without its path is not refused at all.

Please make `-w` followed by a path starting with `/` set the home folder as `-p` does. An unknown option, or a missing value after `-x`, `-e`, `-m` or `-X`, should be named on standard error before the usage text appears.

The usage text makes a promise that the option reader does not keep. The `-p` line says that it sets the path, and the `-w` line calls itself a combination of `-p` and `-s` with the example `-w/opt/vun/`. In `readWordOption`, however, the branch for `-p` has no counterpart for `-w`. A `-w` argument with a path attached therefore falls to the last `else`, which calls `showCmdLineHelp`.

Following that example through the present lines shows the cause. `readOptions` points `letters` after the dash, and `w` is an option letter, so its bit goes into `options`. The next character, `/`, has no bit, so the loop stops with text left over and hands the whole argument to `readWordOption`. No comparison there matches `-w/opt/vun/`, and with `ignoreUnknownOptions` false the process ends with the usage text.

The second weakness is that a refusal does not explain itself. An unknown option, a final `-x` or `-e` without commands and a final `-m` without names all lead to the same bare call of `showCmdLineHelp`. That is also the call that `-h` makes. Someone with several options on one line gets the same answer as someone who asked for help, and nothing says which argument was at fault.

`-X` is the odd one out. It also takes the next argument, but when there is none it passes a null pointer to `terminalProviderMode`, which then uses -1 as its file descriptor and carries on to query the terminal. The mode exists to report to a front end through that path, so without a path it has nobody to report to. I want to treat this as a missing value, just like the other three options.

All of this comes from one chain of comparisons that does two jobs. Each branch decides whether the argument matches, either exactly or by prefix, and also where its value comes from. The test of `hasNext` is repeated per option, and that is how `-X` came to differ. I could add one more branch for `-w` and a message at each refusal, but the value rules would still be spread over the branches.

So I separate the two jobs. A small table, `kWordOptions`, lists each word option with the place of its value: none, joined to the option, or the next argument. `findWordOption` looks up the argument, `readWordOption` fetches the value once according to the row, and a `switch` on the option letter does the work. Switching on a character keeps the code short and avoids a second enumeration that would only repeat the letters.

The matching rule follows from the value's place. A row with a joined value matches by prefix through `startsWith`, and any other row must equal the argument, as the present comparisons do for the same options. The prefixes `-p`, `-I`, `-D` and `-B` and the exact names all differ in their letter. At most one row can match an argument, so the order of the table does not matter.

For `-w` I make the row's name `-w/` rather than `-w`. The letters after `-w` may be further option letters, as in `-wn`, and a looser prefix would make a mistyped group such as `-wq` a home folder named `q`. Requiring the slash right after `w` covers the documented form and leaves such groups to be refused. A path that does not start with `/` therefore still has to be given with `-p`.

The slash belongs to the path, so the joined value has to start two characters into the argument, not after the row's whole name. For `-w/opt/vun/` the value is then `/opt/vun/`, the same text that `-p/opt/vun/` yields. The web bit is already set by the letter loop when `readWordOption` is reached, and `silentDefaults` counts that bit as silent, so the `-s` half of the description needs nothing more. A group such as `-sw/opt/` matches no row and stays unknown.

The explanation goes to standard error, while the usage text keeps going through `writeOut` with its wording unchanged. A helper, `refuseOption`, writes the reason with the argument and then calls `showCmdLineHelp`, so the header's promise of exit code 1 covers these refusals too. With `-q` as the argument, today only the usage text appears. Under the new lines `unknown option '-q'` comes first. A final `-m` gives `no value given for option '-m'`.

`ignoreUnknownOptions` has to keep its present meaning. Today it silences only the last branch, and a missing value after `-x`, `-e` or `-m` ends the process whatever the flag says. I keep that split: an argument without a row returns quietly when the flag is set, while the check for a missing value does not consult it. The callers I know of all pass false, so they take the refusing path for an unknown option.

The remaining options should give what they give now. `-e` still appends `;quit;`, sets `quitAfterCommand` and adds the silent bit, and `-B` still prints its `BufferSize` line. An empty joined value, as in a bare `-p`, is still accepted. So is an empty string given as the next argument, because the check asks whether the argument exists and not what it contains. `i` still advances past the value of `-x`, `-e` and `-m`.

Inside `terminalProviderMode` the null test on `path` loses its purpose, since a path is now always present by the time the function is called. I open it directly. For a path that is given, the descriptor is the result of the same `open` call with `O_WRONLY`, including when that call fails. Three of the `switch` cases call functions that never return, so they need no `break`, and I note that in a comment.

Tests should pin down the documented example first: a shell built with `-w/opt/vun/` has `homeDir` equal to `/opt/vun/` and the web bit set. Then `-q` and a trailing `-x`, `-e`, `-m` and `-X` should each exit with code 1 and name the option on standard error. A case with `ignoreUnknownOptions` true should show that `-q` is still skipped. Finally, `-p/opt/vun/` and `-e` with a command are worth a check, because their code moves into the new structure.

@@ -51,6 +51,7 @@
     "         -s : Silent and Script mode \n\t(shell.warn=no shell.commands=no shell.info=no "
     "shell.more=no error.action = 'quit')\n",
     "         -p : set path for VUNHOME and VUNSCRIPTDIR, e.g. -p/opt/vun/\n",
+    // The path of "-w" is the word option "-w/" of kWordOptions.
     "         -w : web cgi mode: combination of -p and -s, e.g. -w/opt/vun/\n",
     "         -d display-string : display to a remote machine\n",
     "         -v : show version\n",
@@ -70,6 +71,28 @@
 // process identifiers. A longer terminal name is refused.
 constexpr int kTerminalLineRoom = 256;
 
+// Where the value of a word option stands.
+enum class ValuePlace {
+    None,    // the option takes no value
+    Joined,  // the rest of the argument, right after the option letter
+    Next,    // the next argument, which must be there
+};
+
+struct WordOption {
+    const char* name;  // the whole argument; with a joined value its beginning
+    ValuePlace value;
+};
+
+// Every option that is not a letter of a letter group. "-w/" is the web
+// mode with a home folder: the slash already belongs to the path.
+constexpr WordOption kWordOptions[] = {
+    {"-l", ValuePlace::None},   {"-g", ValuePlace::None},   {"-v", ValuePlace::None},
+    {"-h", ValuePlace::None},   {"-p", ValuePlace::Joined}, {"-w/", ValuePlace::Joined},
+    {"-I", ValuePlace::Joined}, {"-D", ValuePlace::Joined}, {"-B", ValuePlace::Joined},
+    {"-x", ValuePlace::Next},   {"-e", ValuePlace::Next},   {"-m", ValuePlace::Next},
+    {"-X", ValuePlace::Next},
+};
+
 void writeOut(const char* text) { vunout.write(text, static_cast<int>(std::strlen(text))); }
 
 // The option bit of one letter of a letter group; 0 for any other
@@ -89,6 +112,23 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The word option that `arg` gives; null when it is none.
+const WordOption* findWordOption(const char* arg) {
+    for (const WordOption& option : kWordOptions) {
+        const bool found = option.value == ValuePlace::Joined ? startsWith(arg, option.name)
+                                                              : std::strcmp(arg, option.name) == 0;
+        if (found) return &option;
+    }
+    return nullptr;
+}
+
+// Names the refused option on standard error, then ends the process with
+// the usage text.
+[[noreturn]] void refuseOption(VUNShell& shell, const char* reason, const char* arg) {
+    std::fprintf(stderr, "%s '%s'\n", reason, arg);
+    shell.showCmdLineHelp();
 }
 
 void appendTo(StringArray& list, const VunString& text) { list.insertAt(list.size, text); }
@@ -133,7 +173,7 @@
 // it made; not created here), which terminal and window this process runs
 // in, then waits for a signal and ends the process.
 [[noreturn]] void terminalProviderMode(const char* path) {
-    const int fd = path != nullptr ? open(path, O_WRONLY) : -1;
+    const int fd = open(path, O_WRONLY);
     std::string name;
     int windowId = 0;
     if (!queryTerminal(name, windowId)) std::exit(1);
@@ -237,6 +277,8 @@
     for (; i < line.args.size; ++i) {
         if (line.args.data[i].cs()[0] != '-') break;
         split_argv(i, line.args);
+        // "-w/opt/vun/": the letter sets its bit here, the path is left to
+        // the word option.
         const char* letters = line.args.data[i].cs() + 1;
         while (*letters != '\0' && letterBit(*letters) != 0) options |= letterBit(*letters++);
         if (*letters != '\0') readWordOption(line, i, ignoreUnknownOptions);
@@ -246,42 +288,44 @@
 
 void VUNShell::readWordOption(CommandLine& line, int& i, bool ignoreUnknownOptions) {
     const VunString word = line.args.data[i];
-    const char* arg = word.cs();
-    const bool hasNext = i + 1 < line.args.size;
-    if (std::strcmp(arg, "-l") == 0) {
-        logSession = true;
-    } else if (std::strcmp(arg, "-X") == 0) {
-        terminalProviderMode(hasNext ? line.args.data[i + 1].cs() : nullptr);
-    } else if (std::strcmp(arg, "-g") == 0) {
-        scriptFile = "guishell.vun";
-    } else if (std::strcmp(arg, "-x") == 0 || std::strcmp(arg, "-e") == 0) {
-        if (!hasNext) showCmdLineHelp();
-        commandString = line.args.data[++i];
-        if (arg[1] == 'e') {
-            commandString += ";quit;";
-            quitAfterCommand = true;
-            options |= kOptionSilent;
-        }
-    } else if (startsWith(arg, "-p")) {
-        homeDir = arg + 2;
-    } else if (std::strcmp(arg, "-v") == 0) {
-        showVersion();
-    } else if (startsWith(arg, "-I")) {
-        appendTo(*searchPath, VunString(arg + 2));
-    } else if (startsWith(arg, "-D")) {
-        appendTo(line.defines, VunString(arg + 2));
-    } else if (startsWith(arg, "-B")) {
-        line.scratchSize = scratchSizeOption(arg + 2);
+    const WordOption* option = findWordOption(word.cs());
+    if (option == nullptr) {
+        if (ignoreUnknownOptions) return;
+        refuseOption(*this, "unknown option", word.cs());
+    }
+    VunString value;
+    if (option->value == ValuePlace::Joined) {
+        value = word.cs() + 2;
+    } else if (option->value == ValuePlace::Next) {
+        if (i + 1 >= line.args.size) refuseOption(*this, "no value given for option", word.cs());
+        value = line.args.data[++i];
+    }
+    // The cases without a break call what ends the process.
+    switch (option->name[1]) {
+    case 'l': logSession = true; break;
+    case 'X': terminalProviderMode(value.cs());
+    case 'g': scriptFile = "guishell.vun"; break;
+    case 'x': commandString = value; break;
+    case 'e':
+        commandString = value + ";quit;";
+        quitAfterCommand = true;
+        options |= kOptionSilent;
+        break;
+    case 'p':
+    case 'w': homeDir = value; break;
+    case 'v': showVersion();
+    case 'I': appendTo(*searchPath, value); break;
+    case 'D': appendTo(line.defines, value); break;
+    case 'B': {
+        line.scratchSize = scratchSizeOption(value.cs());
         char text[32];
         std::snprintf(text, sizeof text, "BufferSize=%d\n", line.scratchSize);
         writeOut(text);
-    } else if (std::strcmp(arg, "-h") == 0) {
-        showCmdLineHelp();
-    } else if (std::strcmp(arg, "-m") == 0) {
-        if (!hasNext) showCmdLineHelp();
-        addModuleNames(line, line.args.data[++i]);
-    } else if (!ignoreUnknownOptions) {
-        showCmdLineHelp();
+        break;
+    }
+    case 'h': showCmdLineHelp();
+    case 'm': addModuleNames(line, value); break;
+    default: break;
     }
 }
 
